In the watchdog model, WdIoctl carries the whole body of each request inline. Requests that take an int repeat the same buffer-size test, and the helpers that read and write that int trust their callers to have made it. The time left until expiry is also worked out separately by the timer thread, WDIOC_GETTIMELEFT and WdStatus. Please restructure this so that access to an ioctl argument always includes its size check, the longer requests read on their own, and the remaining time has one definition. Results, error codes and the status text must stay exactly as they are.

WdIoctl is one switch under mtx, and most of its cases do three jobs at once: they check that the buffer is large enough, they move bytes in or out of it, and they act on the watchdog. The size check for an int is computed once as bInt before the switch, and five separate cases then test it and return -EFAULT. WDIOC_GETSUPPORT has a sixth test of its own, because it needs room for a whole watchdog_info.

The weak point is the split between the check and the access. ArgInt copies 4 bytes out of the vector and SetArgInt copies 4 bytes in, and neither looks at the size. The only protection is a comment saying that callers check first. Every current case does check, so nothing misbehaves today, but a new request added to the switch has to remember a rule that lives somewhere else. I want the access and its check to be the same call.

The second repetition is the time left. Run subtracts MonoTimeNs() from lDeadlineNs, WDIOC_GETTIMELEFT does the same subtraction and replaces a negative result with 0, and WdStatus does both again. These three describe one quantity, so they should share one definition. I therefore plan a small function, LeftNsLocked, that returns the nanoseconds to the deadline, or 0 when it has passed. Its name follows KeepAliveLocked, which also expects the caller to hold mtx.

Clamping inside LeftNsLocked is safe for Run, which is the one user that does not clamp today. Run only asks whether lLeft is greater than 0: if so, it arms the timer and waits for that long, and otherwise it goes on to the expiry. A deadline passed by 5 ms gives -5000000 at present and will give 0, and both values fail the same comparison. The wait length is only used when the value is positive, and in that case it is unchanged.

For arguments I plan two helpers that return 0 or -EFAULT, like the results of the ioctl itself. GetIntArg reads an int32_t and leaves its output alone if the buffer is too short. PutArg writes a value of any plain type and compares the buffer with sizeof(T). Making the writer a template pays off at once, because watchdog_info can then go through the same check as an int, and the special test in WDIOC_GETSUPPORT disappears. The reader needs no template, because the only arguments read from the caller are ints.

I considered keeping a single check in front of the switch, with a table of the size that each request needs. The code itself speaks against it. WDIOC_KEEPALIVE never looks at the buffer and returns 0 even when it is empty, and an unknown request returns -ENOTTY whatever the size. A check in front would need exceptions for both, and the table would still be a second place to keep in step with the code that copies the bytes. Checking at the copy needs no exceptions.

With these helpers, the short requests fit on one line under their case labels. WDIOC_GETTIMEOUT becomes a PutArg of nTimeout, and the two status requests become a PutArg of 0. WDIOC_GETTIMELEFT becomes a PutArg of the remaining whole seconds. I will name int32_t explicitly in those calls, so that the number of bytes written does not depend on the type of the expression passed in.

Three requests have more to them and deserve their own functions: SetTimeoutLocked, GetSupport and SetOptions. Only the first touches the watchdog, so only it takes the tstWatchdog pointer and carries the Locked suffix. The switch stays as the place where request numbers are matched, which keeps the set of supported requests readable at a glance. I prefer that to a table of function pointers, which would force one signature on functions with different needs.

The order of steps in SetTimeoutLocked matters. It must read the argument first, then reject anything below 1 or above WD_MAX_TIMEOUT with -EINVAL, and only then store nTimeout and restart the timer. A refused request therefore leaves both the time-out and the deadline alone, as it does now. The final PutArg writes the accepted value back, and it cannot fail there, because GetIntArg has already found room for the same 4 bytes.

Take WDIOC_SETTIMEOUT with a 4-byte buffer holding 30. At present bInt is true, ArgInt yields 30, nTimeout becomes 30, the deadline moves, 30 is written back and the result is 0. In the new form GetIntArg returns 0 with n set to 30, and the same steps follow to the same result. With a 2-byte buffer, bInt is false today and the result is -EFAULT; afterwards GetIntArg finds 2 smaller than sizeof(int32_t) and returns -EFAULT before nTimeout is touched.

For the time left, suppose 59.9 s remain. Today WDIOC_GETTIMELEFT divides 59900000000 by 1000000000 and writes 59, while WdStatus divides by 1000000 and prints wd_left_ms=59900. Both will divide the value from LeftNsLocked by the same numbers, so both answers stay the same. Once the deadline has passed, the seconds are 0 as before, because the clamp now happens before the division instead of around it.

Two small differences in sequence remain, and neither can be noticed by a caller. WDIOC_GETTIMELEFT will read the clock before it finds out that the buffer is too short, and GetSupport will fill in its local watchdog_info before the size is compared. In both cases the result is still -EFAULT and the buffer is still untouched. A few wasted instructions on an error path are a fair price for having the check inside PutArg.

WdIoctl keeps its signature and still takes mtx once for the whole request, so the device node code that passes it a command and a byte vector needs no change. The helpers are all static, so nothing new leaves this source file. WdStatus must keep its exact text, because the control code appends it to its own output and something probably parses the fields.

Tests should pin the contract at the buffer edges. An int request with 3 bytes should give -EFAULT and leave the bytes alone, and with 4 bytes it should succeed. WDIOC_GETSUPPORT with one byte less than sizeof(watchdog_info) should give -EFAULT, while WDIOC_KEEPALIVE with an empty vector should still return 0. For WDIOC_SETTIMEOUT, 0 and 3601 should give -EINVAL, with WDIOC_GETTIMEOUT still reporting the earlier value. WDIOC_SETOPTIONS with WDIOS_DISABLECARD should stay at -EBUSY.

@@ -14,6 +14,14 @@
 #include <chrono>
 #include <cstring>
 
+/* Nanoseconds until the deadline, 0 once it has passed. The caller holds mtx. The timer thread, the
+ * ioctl and the status line all take the time left from here. */
+static int64_t LeftNsLocked(const tstWatchdog *pst)
+{
+    int64_t lLeft = pst->lDeadlineNs - MonoTimeNs();
+    return lLeft > 0 ? lLeft : 0;
+}
+
 /* Moves the deadline. The timer thread is woken only when the deadline
  * comes earlier than the one it waits for (a shorter timeout) or it waits for
  * none: a plain keep-alive, many times a second, only moves it later, and the
@@ -39,7 +47,7 @@
             pst->cv.wait(lock);
             continue;
         }
-        int64_t lLeft = pst->lDeadlineNs - MonoTimeNs();
+        int64_t lLeft = LeftNsLocked(pst);
         if (lLeft > 0) {
             pst->bTimerArmed = true;
             // The wait ends on a notify or at the deadline it started with. The loop then
@@ -97,74 +105,83 @@
     return static_cast<long>(nLen);
 }
 
-static int ArgInt(const std::vector<uint8_t> &aby)
-{
-    int32_t l = 0;
-    // Callers check for at least 4 bytes first. The value is read in host byte order.
-    memcpy(&l, aby.data(), sizeof(l));
-    return l;
-}
-
-static void SetArgInt(std::vector<uint8_t> *paby, int n)
-{
-    int32_t l = n;
-    memcpy(paby->data(), &l, sizeof(l));
+/* Reads the int argument of a request, in host byte order. Returns 0, or -EFAULT with *pl unchanged
+ * when the buffer is too short for an int. */
+static long GetIntArg(const std::vector<uint8_t> &aby, int32_t *pl)
+{
+    if (aby.size() < sizeof(*pl))
+        return -EFAULT;
+    memcpy(pl, aby.data(), sizeof(*pl));
+    return 0;
+}
+
+/* Writes the result of a request to the start of the caller's buffer. Returns 0, or -EFAULT with
+ * the buffer unchanged when it is too short for a whole T. */
+template <typename T>
+static long PutArg(std::vector<uint8_t> *paby, const T &val)
+{
+    if (paby->size() < sizeof(T))
+        return -EFAULT;
+    memcpy(paby->data(), &val, sizeof(T));
+    return 0;
+}
+
+static long SetTimeoutLocked(tstWatchdog *pst, std::vector<uint8_t> *pabyArg)
+{
+    int32_t n = 0;
+    long lErr = GetIntArg(*pabyArg, &n);
+    if (lErr < 0)
+        return lErr;
+    // Checked before anything is stored: a refused request leaves the time-out and the deadline
+    // as they were.
+    if (n < 1 || n > WD_MAX_TIMEOUT)
+        return -EINVAL;
+    pst->nTimeout = n;
+    KeepAliveLocked(pst);
+    // The accepted time-out is written back to the caller's buffer.
+    return PutArg<int32_t>(pabyArg, n);
+}
+
+static long GetSupport(std::vector<uint8_t> *pabyArg)
+{
+    watchdog_info st{};
+    st.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
+    strcpy(reinterpret_cast<char *>(st.identity), "twin watchdog");
+    // This request needs room for a whole watchdog_info, not just an int.
+    return PutArg(pabyArg, st);
+}
+
+static long SetOptions(const std::vector<uint8_t> &abyArg)
+{
+    int32_t lOptions = 0;
+    long lErr = GetIntArg(abyArg, &lOptions);
+    if (lErr < 0)
+        return lErr;
+    /* the appliance's watchdog cannot be switched off once running */
+    return (lOptions & WDIOS_DISABLECARD) ? -EBUSY : 0;
 }
 
 long WdIoctl(tstWatchdog *pst, unsigned lCmd, std::vector<uint8_t> *pabyArg)
 {
     std::lock_guard<std::mutex> lock(pst->mtx);
-    bool bInt = pabyArg->size() >= 4;
     switch (lCmd) {
     case WDIOC_KEEPALIVE:
         KeepAliveLocked(pst);
         return 0;
-    case WDIOC_SETTIMEOUT: {
-        if (!bInt)
-            return -EFAULT;
-        int n = ArgInt(*pabyArg);
-        if (n < 1 || n > WD_MAX_TIMEOUT)
-            return -EINVAL;
-        pst->nTimeout = n;
-        KeepAliveLocked(pst);
-        // The accepted time-out is written back to the caller's buffer.
-        SetArgInt(pabyArg, n);
-        return 0;
-    }
+    case WDIOC_SETTIMEOUT:
+        return SetTimeoutLocked(pst, pabyArg);
     case WDIOC_GETTIMEOUT:
-        if (!bInt)
-            return -EFAULT;
-        SetArgInt(pabyArg, pst->nTimeout);
-        return 0;
-    case WDIOC_GETTIMELEFT: {
-        if (!bInt)
-            return -EFAULT;
-        int64_t lLeft = pst->lDeadlineNs - MonoTimeNs();
+        return PutArg<int32_t>(pabyArg, pst->nTimeout);
+    case WDIOC_GETTIMELEFT:
         // Truncates to whole seconds: 59.9 s left reports 59, and a passed deadline reports 0.
-        SetArgInt(pabyArg, lLeft > 0 ? static_cast<int>(lLeft / 1000000000) : 0);
-        return 0;
-    }
+        return PutArg<int32_t>(pabyArg, static_cast<int32_t>(LeftNsLocked(pst) / 1000000000));
     case WDIOC_GETSTATUS:
     case WDIOC_GETBOOTSTATUS:
-        if (!bInt)
-            return -EFAULT;
-        SetArgInt(pabyArg, 0);
-        return 0;
-    case WDIOC_GETSUPPORT: {
-        // This request needs room for a whole watchdog_info, not just an int.
-        if (pabyArg->size() < sizeof(watchdog_info))
-            return -EFAULT;
-        watchdog_info st{};
-        st.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
-        strcpy(reinterpret_cast<char *>(st.identity), "twin watchdog");
-        memcpy(pabyArg->data(), &st, sizeof(st));
-        return 0;
-    }
+        return PutArg<int32_t>(pabyArg, 0);
+    case WDIOC_GETSUPPORT:
+        return GetSupport(pabyArg);
     case WDIOC_SETOPTIONS:
-        if (!bInt)
-            return -EFAULT;
-        /* the appliance's watchdog cannot be switched off once running */
-        return (ArgInt(*pabyArg) & WDIOS_DISABLECARD) ? -EBUSY : 0;
+        return SetOptions(*pabyArg);
     default:
         return -ENOTTY;
     }
@@ -186,8 +203,7 @@
         return str + "expired";
     if (!pst->bRunning)
         return str + "stopped";
-    int64_t lLeft = pst->lDeadlineNs - MonoTimeNs();
     // For example, 1.5 s left gives wd_left_ms=1500.
     return str + "running wd_timeout=" + std::to_string(pst->nTimeout) +
-           " wd_left_ms=" + std::to_string(lLeft > 0 ? lLeft / 1000000 : 0);
-}
+           " wd_left_ms=" + std::to_string(LeftNsLocked(pst) / 1000000);
+}
